The rigid body tests mostly cover straight-line motion. They do not exercise pushes and torques given in the body's own axes, plain drag and angular drag, the velocity of a point on a spinning body, setting a body's pose directly, turning a kinematic body through a step, bodies under a turned parent, or continuous detection against a thin wall. Torque is not checked in all four force modes, and the determinism scene promises a spinner that it does not contain. Please cover these behaviours, so that a mistake in rotation or local axes fails a test. Existing checks must stay as strict as they are.

The table behind `ForceModes` holds one row per force mode, with the value expected right after the call and the value expected after one step. Its comments speak only of velocity, and the test above `INSTANTIATE_TEST_SUITE_P` pushes a body along world x. The parts of `RigidBody` that deal with turning and with local axes are where sign errors and frame mix-ups happen, so those are the parts I want to pin down.

The table can be reused without new numbers. Its rows describe a push of four on a mass of two. A unit cube of 12 kg has a moment of 12 · (1² + 1²) / 12 = 2 kg·m² about each axis, so a torque of four on it gives the same figures as spin: 0 then 0.04 for `Force`, 0 then 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. I set `angularDrag` to 0 there, because its default of 0.05 would eat into the spin. The two field comments have to mention spin as well, or they would no longer describe how the table is used.

The relative push uses the same rows. I turn the box a quarter turn about y, which points its own +z along the world's +x, and push with `(0, 0, 4)`. A version of `addRelativeForce` that forgot the rotation would put the speed in z and leave x at zero, so I check both components. I run one step before pushing, so that the body is in the world with its turned pose and the test does not also depend on how a fresh body is set up.

For `addRelativeTorque` a cube would be a weak choice, because its moment is the same about every axis. I use a slab of 1 × 0.5 × 2 m and 12 kg, turned a quarter turn about x so that its own y lies along the world's z. Its moment about its own y is 5 kg·m², so an impulse of 10 gives 2 rad/s about world z. If the rotation of the inertia were missed, the moment used would be the one about its z, 1.25 kg·m², and the spin would come out as 8 rad/s.

Plain `drag` and `angularDrag` follow the rule documented on the class: each step divides the velocity by 1 + dt·drag. With a drag of 5 and steps of 0.02 s, ten steps keep about 0.386 of the speed, so an upward 3 m/s ends near 1.157 m/s. I switch gravity off, because with it on the expected y value would depend on whether gravity or drag is applied first within a step. I also leave out the combination of `drag` and `horizontalDrag`, since the documentation does not say whether the two factors multiply or the coefficients add.

`pointVelocity` should be the body's velocity plus the spin crossed with the offset from the centre of mass. With 1 m/s along x and 2 rad/s about y, a point 0.5 m in front moves at `(2, 0, 0)`, and a point 0.5 m to the right moves at `(1, 0, -1)`. Checking both offsets catches a swapped cross product, which a check at the centre alone would let through.

The pose setters promise to teleport the body and its object at once and to keep velocities. The new test therefore reads both poses before any step runs. It then steps five times at 1 m/s and expects x to go from 10 to 10.1, which shows that the speed survived and that the next step did not write the old pose back. For orientations I compare the direction that `kForward` is turned to, not an angle, because an angle taken through an arc cosine is imprecise near zero.

For a kinematic body, `moveRotation` is meant to reach the pose by the end of the next step while moving through it. I turn a 4 m bar by 2° per step for 45 steps, which is 100°/s. The bar should end facing +x, should not have shifted, and should report that rate as its angular velocity. The tolerance on the rate is 0.05 rad/s, since it is probably derived from the difference of two close orientations and a rounding error there is divided by 0.02 s.

The same test places a crate beside the bar's +x end. A positive turn about y carries that end toward -z, so the crate has to be swept from z = -0.6 to beyond -0.9. I do not predict where it comes to rest, because that depends on friction and on how far it slides along the bar. A bound that only requires it to have moved 0.3 m toward -z is enough to show that the turn pushes.

Moving a parent sideways cannot reveal an error in composing rotations. A part 2 m along its container's x should end at z = -2 when the container makes a quarter turn about y, and it should turn with the container. I also check that the local position is still `(2, 5, 0)` after the step and that the teleport gave the body no speed, since a teleport that was treated as motion would show up there.

The dumbbell is a good subject for the difference between the origin and the centre of mass, which lies 7/9 m to the left of the origin. An impulse of 9 N·s through `worldCenterOfMass()` gives 1 m/s and no spin. The same impulse at `position()` has a moment of 7 N·m·s about z. The cubes weigh 8 kg and 1 kg, so the moment of inertia is 8 · 2/12 + 0.5/12 + 8/9 · 4, about 4.93 kg·m², and the spin should be about 1.42 rad/s. A body turned about its origin would show no spin at the second push, so the two cases tell the pivots apart.

Continuous detection is checked with a ball of 0.1 m radius at 40 m/s. It covers 0.8 m per step, while the wall is 0.1 m thick, so positions at -0.4 and 0.4 would straddle the wall without touching it. The ball must still be on the near side after five steps, and it must also have come closer than 1 m, so that a ball that never moved does not pass. I do not assert that discrete detection lets the ball through, because the class does not promise a miss, and a better solver should not fail this test.

The comment above `runScene()` names a pile, a chain and a spinner, but before `engine.run(3)` the last bodies created are the chain's links. I prefer adding the spinner to trimming the comment, because a freely turning body takes its pose through rotation integration for the whole run. It floats at x = -6, well away from the chain, with gravity and angular drag off, and turns at 1 rad/s.

Bit-identical poses would also be satisfied by a spinner that never turned, so the determinism test needs one more check. After three seconds the spinner has turned about 3 rad, and the y component of its quaternion is close to sin 1.5, about 0.997. It is the last body recorded and the quaternion is written as w, x, y, z, so that component is the second value from the end. I compare its magnitude with 0.9, because a quaternion and its negative stand for the same rotation.

@@ -14,8 +14,8 @@
 struct ModeCase {
     const char* name;
     ForceMode mode;
-    float immediate; // velocity right after the call
-    float afterStep; // velocity after one step
+    float immediate; // velocity (or spin) right after the call
+    float afterStep; // velocity (or spin) after one step
 };
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -31,6 +31,36 @@
     EXPECT_NEAR(b.velocity().x, c.afterStep, 1e-5f);
     steps(1); // forces last one step only
     EXPECT_NEAR(b.velocity().x, c.afterStep, 1e-5f);
+}
+
+// The same numbers for a push along the body's own +z, which a quarter turn
+// about y points along the world's +x.
+TEST_P(ForceModes, RelativePushGoesAlongTheBodysOwnAxis) {
+    const ModeCase c = GetParam();
+    SceneObject& o = makeBox("Box", Vec3(0, 5, 0), Vec3(0.5f), 2, euler(0, 90, 0));
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setUseGravity(false);
+    steps(1);
+    b.addRelativeForce(Vec3(0, 0, 4), c.mode);
+    EXPECT_NEAR(b.velocity().x, c.immediate, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, c.afterStep, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 0, 1e-5f);
+}
+
+// A unit cube of 12 kg has 2 kg·m² about each axis: the same numbers as spin.
+TEST_P(ForceModes, TorqueOfFourOnTwoKilogramSquareMetres) {
+    const ModeCase c = GetParam();
+    SceneObject& o = makeBox("Box", Vec3(0, 5, 0), Vec3(1), 12);
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setUseGravity(false);
+    b.angularDrag = 0;
+    b.addTorque(Vec3(0, 4, 0), c.mode);
+    EXPECT_NEAR(b.angularVelocity().y, c.immediate, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, c.afterStep, 1e-4f);
+    steps(1); // torques last one step only
+    EXPECT_NEAR(b.angularVelocity().y, c.afterStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +81,21 @@
     EXPECT_NEAR(b.velocity().x, 4 * keep, 1e-4f);
     EXPECT_NEAR(b.velocity().z, -2 * keep, 1e-4f);
     EXPECT_NEAR(b.velocity().y, -9.81f * 0.2f, 1e-3f); // free fall, undamped
+}
+
+TEST_F(PhysicsFixture, DragSlowsEveryDirectionAndAngularDragTheSpin) {
+    SceneObject& o = makeBox("Box", Vec3(0, 50, 0), Vec3(1), 6);
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setUseGravity(false);
+    b.drag = 5;
+    b.angularDrag = 2;
+    b.setVelocity(Vec3(4, 3, -2));
+    b.setAngularVelocity(Vec3(0, 3, 0));
+    steps(10);
+    const float keep = std::pow(1 / (1 + 0.02f * 5), 10);
+    const float keepSpin = std::pow(1 / (1 + 0.02f * 2), 10);
+    EXPECT_NEAR(glm::distance(b.velocity(), Vec3(4, 3, -2) * keep), 0, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity().y, 3 * keepSpin, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, TorquesAndOffCentrePushesSpinTheBody) {
@@ -73,6 +118,30 @@
                          ForceMode::Impulse);
     EXPECT_NEAR(b.velocity().x, 1, 1e-5f);
     EXPECT_NEAR(b.angularVelocity().y, 3, 1e-4f);
+}
+
+// A quarter turn about x points the slab's own y along the world's z. Its
+// moment about that axis is 12 · (1² + 2²) / 12 = 5 kg·m².
+TEST_F(PhysicsFixture, ARelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+    SceneObject& o = makeBox("Slab", Vec3(0, 5, 0), Vec3(1, 0.5f, 2), 12, euler(90, 0, 0));
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setUseGravity(false);
+    steps(1);
+    b.addRelativeTorque(Vec3(0, 10, 0), ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(b.angularVelocity(), Vec3(0, 0, 2)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    SceneObject& o = makeBox("Box", Vec3(0, 5, 0), Vec3(1), 6);
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setVelocity(Vec3(1, 0, 0));
+    b.setAngularVelocity(Vec3(0, 2, 0));
+    const Vec3 centre = b.worldCenterOfMass();
+    const Vec3 inFront = b.pointVelocity(centre + Vec3(0, 0, 0.5f));
+    const Vec3 toTheRight = b.pointVelocity(centre + Vec3(0.5f, 0, 0));
+    EXPECT_NEAR(glm::distance(b.pointVelocity(centre), Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(inFront, Vec3(2, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(toTheRight, Vec3(1, 0, -1)), 0, 1e-4f);
 }
 
 // A weapon put into a hand between steps took the blow of the hand's punch,
@@ -136,6 +205,42 @@
     EXPECT_NEAR(p.position().x, -5, 1e-3f);
 }
 
+// Turned 2° a step about y, the bar's +x end swings toward -z, where the
+// crate stands.
+TEST_F(PhysicsFixture, ATurningKinematicBarSweepsACrateAside) {
+    SceneObject& bar = makeBox("Bar", Vec3(0, 0.3f, 0), Vec3(4, 0.5f, 0.5f), 50);
+    RigidBody& p = *bar.getComponent<RigidBody>();
+    p.setKinematic(true);
+    RigidBody& crate =
+        *makeBox("Crate", Vec3(1.5f, 0.25f, -0.6f), Vec3(0.5f), 1).getComponent<RigidBody>();
+    for (int i = 1; i <= 45; ++i) {
+        p.moveRotation(euler(0, 2.0f * i, 0));
+        steps(1);
+    }
+    EXPECT_NEAR(glm::distance(p.rotation() * kForward, kRight), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(p.position(), Vec3(0, 0.3f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(p.angularVelocity().y, 100 * kDeg2Rad, 0.05f);
+    EXPECT_LT(crate.position().z, -0.9f);
+}
+
+TEST_F(PhysicsFixture, SettingThePoseTeleportsBodyAndObjectAtOnce) {
+    SceneObject& o = makeBox("Box", Vec3(0, 5, 0), Vec3(0.5f), 1);
+    RigidBody& b = *o.getComponent<RigidBody>();
+    b.setUseGravity(false);
+    b.setVelocity(Vec3(1, 0, 0));
+    steps(5);
+    b.setPosition(Vec3(10, 4, -3));
+    b.setRotation(euler(0, 90, 0));
+    // Both are there before any step.
+    EXPECT_NEAR(glm::distance(b.position(), Vec3(10, 4, -3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(10, 4, -3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.rotation() * kForward, kRight), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.transform().forward(), kRight), 0, 1e-4f);
+    steps(5); // and go on with the speed the body had
+    EXPECT_NEAR(b.position().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.rotation() * kForward, kRight), 0, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, MovingAParentTeleportsTheBodiesUnderIt) {
     SceneObject& container = engine.createObject("Container");
     SceneObject& part = container.createChild("Part");
@@ -151,6 +256,22 @@
     // It carries on from where it was put, with the speed it had.
     EXPECT_NEAR(b.position().y, y + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
     EXPECT_NEAR(part.transform().localPosition().x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, TurningAParentSwingsTheBodiesUnderIt) {
+    SceneObject& container = engine.createObject("Container");
+    SceneObject& part = container.createChild("Part");
+    part.transform().setLocalPosition(Vec3(2, 5, 0));
+    part.addComponent<BoxCollider>().size = Vec3(0.5f);
+    RigidBody& b = part.addComponent<RigidBody>();
+    b.setUseGravity(false);
+    steps(1);
+    container.transform().setRotation(euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR(glm::distance(b.position(), Vec3(0, 5, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.rotation() * kForward, kRight), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(part.transform().localPosition(), Vec3(2, 5, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(b.velocity()), 0, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ReparentingKeepsTheBodyWhereItIs) {
@@ -195,6 +316,19 @@
     EXPECT_NEAR(end(b, "Big").transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(b.velocity()), 0.01f);
     EXPECT_EQ(end(b, "Small").attachedRigidBody(), &b);
+}
+
+TEST_F(PhysicsFixture, AnUnevenBodyTurnsAboutItsCentreOfMassNotItsOrigin) {
+    RigidBody& b = dumbbell(engine, "Dumbbell", Vec3(0, 3, 0));
+    b.setUseGravity(false);
+    b.addForceAtPosition(Vec3(0, 9, 0), b.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0, 1e-4f);
+    // At the origin, 7/9 m to the right of the centre: r × J = 7 N·m·s about z.
+    b.addForceAtPosition(Vec3(0, 9, 0), b.position(), ForceMode::Impulse);
+    // Cubes of 8 kg and 1 kg about their own centres, and 2 m apart.
+    const float moment = 8 * 2 / 12.0f + 0.5f / 12 + 8.0f / 9 * 4;
+    EXPECT_NEAR(b.angularVelocity().z, 7 / moment, 1e-2f);
 }
 
 // A dumbbell's small end switched off and on again: a body that keeps its
@@ -262,6 +396,18 @@
     EXPECT_GT(b.velocity().x, 0.1f);
 }
 
+// At 40 m/s the ball covers 0.8 m a step, eight times the wall's thickness.
+TEST_F(PhysicsFixture, ContinuousDetectionStopsAFastBallAtAThinWall) {
+    makeWall("Wall", Vec3(0, 1, 0), Vec3(0.1f, 2, 2));
+    RigidBody& b = *makeSphere("Ball", Vec3(-2, 1, 0), 0.1f, 1).getComponent<RigidBody>();
+    b.setUseGravity(false);
+    b.collisionDetection = CollisionDetection::Continuous;
+    b.setVelocity(Vec3(40, 0, 0));
+    steps(5);
+    EXPECT_LT(b.position().x, 0);
+    EXPECT_GT(b.position().x, -1); // it did fly up to the wall
+}
+
 TEST_F(PhysicsFixture, DestroyingAndDeactivatingTakeBodiesOut) {
     SceneObject& a = makeBox("A", Vec3(0, 3, 0), Vec3(0.5f), 1);
     SceneObject& b = makeBox("B", Vec3(2, 3, 0), Vec3(0.5f), 1);
@@ -311,6 +457,14 @@
         previous = o.getComponent<RigidBody>();
         bodies.push_back(previous);
     }
+    SceneObject& s = engine.createObject("Spinner");
+    s.transform().setPosition(Vec3(-6, 3, 0));
+    s.addComponent<BoxCollider>().size = Vec3(1);
+    RigidBody& spinner = s.addComponent<RigidBody>();
+    spinner.setUseGravity(false);
+    spinner.angularDrag = 0;
+    spinner.setAngularVelocity(Vec3(0, 1, 0));
+    bodies.push_back(&spinner);
     engine.run(3);
     std::vector<float> out;
     for (RigidBody* b : bodies) {
@@ -328,6 +482,8 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // And the scene did something.
     EXPECT_LT(a[1], 1.0f + 0.8f * 0);
+    // The spinner, last in the list, turned about 3 rad: its q.y is near sin 1.5.
+    EXPECT_GT(std::abs(a[a.size() - 2]), 0.9f);
 }
 
 } // namespace
